standardOffset and daylightSavingOffset answer with the earliest matching period in a window that opens two years before today. When a zone has moved its standard time within that window, they return an offset that no longer holds, and it can end up in the TZ value we write. Both should give the offset in force now if the zone is in the wanted state, and otherwise that of the matching period closest to today. possibleTimeZones also repeats the same date arithmetic and builds throwaway period objects for each known zone. Please make it leaner, with its results unchanged.

The offset look-up in firstOffset asks computeTZPeriodListForRefDate for the periods around today and returns the offset of the first one whose isDST matches the wanted state. The two-argument form of that function passes 2 and 2 as the year deltas, so the list starts with periods from up to two years ago. Being first in the list therefore means being the oldest match, not the current one.

For most zones this makes no difference, because every standard period in the window has the same offset. It matters when a zone redefines its standard time inside the window. The oldest period then still carries the old offset, and firstOffset stops there without looking at the later ones.

A small example shows it. Suppose a zone has changes at 1000 to offset 3600 standard, at 5000 to 7200 standard, at 9000 to 10800 daylight saving and at 13000 to 7200 standard, all inside the window. The periods are 1000 to 4999, 5000 to 8999 and 9000 to 12999. With the present moment at 10000, standardOffset returns 3600 today, although that offset ended at 4999.

There is a second way to go wrong. A change opens a period only when another change follows it in the window, so the last change yields none. With the present moment at 14000 in the same zone, the offset in force is the 7200 that began at 13000, and no period in the list covers it. Merely choosing a better period from the list would leave the present state to chance.

For that reason I ask the zone itself first. If isDaylightSavingTimeForDate for the present moment equals the wanted state, secondsFromGMTForDate for the same moment is the answer, and no period is needed. I take one calendarDate and use it for both questions and for the window, so the state and the offset cannot come from two different instants.

When the zone is in the other state, I pick the matching period with the smallest distance to the present moment. The distance is start minus the moment for a later period and the moment minus end for an earlier one. In the example at 10000, the zone is in daylight saving time, so the standard candidates are 1000 to 4999 at distance 5001 and 5000 to 8999 at distance 1001. The second wins and standardOffset returns 7200. At 14000 the zone is in standard time, and the answer is 7200 directly.

I considered preferring the next matching period over the previous one, since it looks ahead. The window may hold no later period at all, however, so that rule would need a fallback to earlier ones anyway. Distance covers both directions with one comparison. When two periods are equally far away, the strict comparison keeps the earlier one, which makes the result deterministic.

The fallback stays as it is in effect. If no period matches, the result is the zone's present offset, so both functions still agree for a zone that does not change. A fixed zone at 19800 gives 19800 for daylightSavingOffset: the present state is not daylight saving, no span is found, and the present offset comes back.

The other weakness is in possibleTimeZones. For each known name it calls computeTZPeriodListForRefDate with the same date, and each call looks up GMT, builds a base date and derives the two window ends from it. None of that depends on the zone. The call then wraps each period in a VCalParserTZPeriod inside a ZoMutableArray, only for the loop to read its bounds and offset and drop it. A zone with eight changes in the window costs seven such objects.

I split the calculation into two helpers local to the file. windowAroundDate does the date arithmetic and returns the two ends, and periodSpans turns a zone's changes within a window into plain values. computeTZPeriodListForRefDate then only applies the dstOnly filter and wraps the values in objects, while the two look-ups use the values directly. The alternative of keeping a cached object list per zone would add shared state and still pay for objects that nobody keeps, so I leave it aside.

The conversion in periodSpans has to match the present loop exactly. Each change appends a span, and the next change sets the end of the previous span to one second before its own moment. The last span is dropped at the end because its end is unknown. A single change therefore still gives no spans, and computeTZPeriodListForRefDate still returns null for an empty list. Offset and daylight saving state come from the change that opens the span, as they do now through prev.

In possibleTimeZones the comparison keeps both bounds inclusive and still uses the truncated time, so a moment of 4999.5 is tested as 4999 and falls into the period that ends there. Zones with fewer than two changes in the window produce no spans, so they are still not offered. The names are walked in the same order, and null is still the result when no zone fits. I name the default of two years once, so that the list, the offset look-up and the zone search cannot drift apart.

Callers will notice one difference: the values of standardOffset and daylightSavingOffset for zones whose offsets moved within the window. The TZ item is generated from standardOffset of the date's zone, so its value becomes the current standard offset in such a case, while its format stays the same. The signatures do not change. The parts that generate daylight saving rules probably read their offsets from the period list, which keeps its contents, but that is worth checking.

Tests should keep the usual expectations for a zone with regular changes, such as 7200 for daylight saving time in Paris and -18000 for standard time in New York, and these should hold in either half of the year. The fixed zone pins the fallback. A case for a moved standard time is harder, because the look-up depends on today and the real zone data ages out of the window, so it would need a zone built from chosen rules. For possibleTimeZones, a date inside a known period and an offset that fits no zone are enough to pin the unchanged results.

@@ -1,6 +1,9 @@
 // Zone periods between offset changes, and the named zones that fit a date.
 #include <cmath>
+#include <cstdint>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "base/QLOAssert.hpp"
 #include "base/QLOLog.hpp"
@@ -86,8 +89,57 @@
                                       after.c_str(), static_cast<int>(_interval), at.c_str(), _tzOffsetTo);
 }
 
+namespace {
+// Years searched on each side of the reference date when the caller gives no span.
+constexpr int kDefaultDeltaYears = 2;
+
+// The span searched for offset changes: whole seconds since 1970, both ends included.
+struct PeriodWindow {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// The plain values of one period, for look-ups that need no object.
+struct PeriodSpan {
+    double start;
+    double end;
+    int offset;
+    bool isDST;
+
+    // Seconds from the moment to the nearer end of the period, 0 for a moment inside it.
+    double distanceTo(double t) const { return t < start ? start - t : (t > end ? t - end : 0.0); }
+};
+
+PeriodWindow windowAroundDate(const ZoCalendarDate* refDate, int deltaBefore, int deltaAfter) {
+    auto gmt = ZoTimeZone::timeZoneWithName("GMT");
+    // The window is counted from midnight GMT of the day as shown, so the time of day in refDate
+    // does not shift it.
+    auto base = ZoCalendarDate::dateWithYear(refDate->yearOfCommonEra(), refDate->monthOfYear(), refDate->dayOfMonth(),
+                                             0, 0, 0, gmt);
+    auto from = base->dateByAddingYears(-deltaBefore, 0, 0, 0, 0, 0);
+    auto to = base->dateByAddingYears(deltaAfter, 0, 0, 0, 0, 0);
+    return {static_cast<std::int64_t>(from->timeIntervalSince1970()),
+            static_cast<std::int64_t>(to->timeIntervalSince1970())};
+}
+
+// The periods between the zone's changes in the window, earliest first.
+std::vector<PeriodSpan> periodSpans(const ZoTimeZone* zone, const PeriodWindow& window) {
+    std::vector<PeriodSpan> spans;
+    for (const auto& c : zone->offsetChangesBetween(window.lo, window.hi)) {
+        if (c.moment < window.lo || c.moment > window.hi) continue;
+        auto moment = static_cast<double>(c.moment);
+        if (!spans.empty()) spans.back().end = moment - 1.0;
+        // The end is provisional until the next change sets it.
+        spans.push_back({moment, moment, static_cast<int>(c.offset), c.isDaylightSavingTime});
+    }
+    // No change followed the last one, so its end is unknown.
+    if (!spans.empty()) spans.pop_back();
+    return spans;
+}
+}  // namespace
+
 Ref<ZoArray> computeTZPeriodListForRefDate(const ZoTimeZone* zone, const ZoCalendarDate* refDate) {
-    return computeTZPeriodListForRefDate(zone, refDate, 2, 2, false);
+    return computeTZPeriodListForRefDate(zone, refDate, kDefaultDeltaYears, kDefaultDeltaYears, false);
 }
 
 // Each change opens a period that ends one second before the next: changes at 1000, 5000 and 9000
@@ -97,51 +149,41 @@
 Ref<ZoArray> computeTZPeriodListForRefDate(const ZoTimeZone* zone, const ZoCalendarDate* refDate, int deltaBefore,
                                            int deltaAfter, bool dstOnly) {
     if (!zone || !refDate) return nullptr;
-    auto gmt = ZoTimeZone::timeZoneWithName("GMT");
-    // The window is counted from midnight GMT of the day as shown, so the time of day in refDate
-    // does not shift it.
-    auto base = ZoCalendarDate::dateWithYear(refDate->yearOfCommonEra(), refDate->monthOfYear(), refDate->dayOfMonth(),
-                                             0, 0, 0, gmt);
-    auto from = base->dateByAddingYears(-deltaBefore, 0, 0, 0, 0, 0);
-    auto to = base->dateByAddingYears(deltaAfter, 0, 0, 0, 0, 0);
-    auto lo = static_cast<std::int64_t>(from->timeIntervalSince1970());
-    auto hi = static_cast<std::int64_t>(to->timeIntervalSince1970());
     auto list = ZoMutableArray::array();
-    bool seen = false;
-    ZoTimeZoneOffsetChange prev;
-    for (const auto& c : zone->offsetChangesBetween(lo, hi)) {
-        if (c.moment < lo || c.moment > hi) continue;
-        // The period being closed belongs to prev, so its offset and daylight saving state come
-        // from there; c supplies just the end.
-        if (seen && (prev.isDaylightSavingTime || !dstOnly))
-            list->addObject(VCalParserTZPeriod::initWithStartInterval(static_cast<double>(prev.moment),
-                                                                      static_cast<double>(c.moment) - 1.0,
-                                                                      static_cast<int>(prev.offset),
-                                                                      prev.isDaylightSavingTime));
-        seen = true;
-        prev = c;
-    }
+    for (const auto& s : periodSpans(zone, windowAroundDate(refDate, deltaBefore, deltaAfter)))
+        if (s.isDST || !dstOnly)
+            list->addObject(VCalParserTZPeriod::initWithStartInterval(s.start, s.end, s.offset, s.isDST));
     if (list->count() == 0) return nullptr;
     return list;
 }
 
 namespace {
-// Takes the first period around today with the wanted daylight saving state. A zone without such a
-// period falls back to its plain offset, so standardOffset and daylightSavingOffset agree for a
-// zone that does not change.
-int firstOffset(const ZoTimeZone* zone, bool dst) {
-    auto list = computeTZPeriodListForRefDate(zone, ZoCalendarDate::calendarDate());
-    if (list)
-        for (const auto& o : *list) {
-            auto* p = static_cast<VCalParserTZPeriod*>(o.get());
-            if (p->isDST() == dst) return p->offset();
+// A zone that is in the wanted daylight saving state now answers its present offset. Otherwise the
+// period with that state nearest to now decides, so an offset the zone has since given up does not
+// win over a newer one. A zone without such a period falls back to its present offset, so
+// standardOffset and daylightSavingOffset agree for a zone that does not change.
+int offsetNearestNow(const ZoTimeZone* zone, bool dst) {
+    auto now = ZoCalendarDate::calendarDate();
+    int offset = static_cast<int>(zone->secondsFromGMTForDate(now));
+    // Asked of the zone itself, as the last change in the window opens no period.
+    if (zone->isDaylightSavingTimeForDate(now) == dst) return offset;
+    double t = now->timeIntervalSince1970();
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const auto& s : periodSpans(zone, windowAroundDate(now, kDefaultDeltaYears, kDefaultDeltaYears))) {
+        if (s.isDST != dst) continue;
+        double distance = s.distanceTo(t);
+        // Of two periods equally far away the earlier one stays.
+        if (distance < nearest) {
+            nearest = distance;
+            offset = s.offset;
         }
-    return static_cast<int>(zone->secondsFromGMT());
+    }
+    return offset;
 }
 }  // namespace
 
-int standardOffset(const ZoTimeZone* zone) { return firstOffset(zone, false); }
-int daylightSavingOffset(const ZoTimeZone* zone) { return firstOffset(zone, true); }
+int standardOffset(const ZoTimeZone* zone) { return offsetNearestNow(zone, false); }
+int daylightSavingOffset(const ZoTimeZone* zone) { return offsetNearestNow(zone, true); }
 
 // Collects the known zones whose offset at that moment equals the offset of the date's own zone.
 // Returns null, not an empty list, if none fits.
@@ -151,19 +193,18 @@
     // 4999 and 5000 and match neither. Dropping the fraction closes that gap.
     double t = std::trunc(date->timeIntervalSince1970());
     ZoInteger offset = date->timeZone()->secondsFromGMTForDate(date);
+    // The window depends on the date alone, so one serves all zones.
+    auto window = windowAroundDate(date, kDefaultDeltaYears, kDefaultDeltaYears);
     Ref<ZoMutableArray> out;
     auto names = ZoTimeZone::knownTimeZoneNames();
     for (const auto& n : *names) {
         auto zone = ZoTimeZone::timeZoneWithName(static_cast<ZoString*>(n.get()));
         if (!zone) continue;
-        auto periods = computeTZPeriodListForRefDate(zone, date);
         // Zones with fewer than two changes in the window have no periods and are not offered,
         // even if their offset would fit.
-        if (!periods) continue;
-        for (const auto& o : *periods) {
-            auto* p = static_cast<VCalParserTZPeriod*>(o.get());
-            if (p->startInterval() <= t && t <= p->endInterval()) {
-                if (p->offset() == offset) {
+        for (const auto& s : periodSpans(zone, window)) {
+            if (s.start <= t && t <= s.end) {
+                if (s.offset == offset) {
                     if (!out) out = ZoMutableArray::array();
                     out->addObject(zone);
                 }
